The print style list has a check box on every row, but 导出样式 ignores how many are ticked: it saves only the focused style. Someone who wants to move a set of templates to another machine has to repeat the command and the save dialog once per style.

When more than one style is ticked, 导出样式 should ask for a folder once and export all ticked styles there under their style names. It must not overwrite files already in that folder, and it should say which styles failed and why. Exporting a single style should stay as it is.

The grid in this window is set up with setRowCheckBoxes(true), so a user can tick as many styles as they like. The export command does not take that up. It asks chosen for one PrintStyle, fills a vrn::SaveFileRequest from that style's name, and copies one template to the path the user picks. The other ticks have no effect, and no message says so.

Suppose 标签A and 标签B are both ticked and the focus is on 标签B. At present the save dialog opens with 标签B.fr3 as the proposed name, one file is written, and the message is 导出成功！, although 标签A has not been exported. With the change the same selection opens a folder chooser, and an empty folder receives both 标签A.fr3 and 标签B.fr3 before 导出成功！ appears.

The grid already offers what I need. selectedSourceRows returns the source rows of the ticked view rows, and those are row numbers in FDM_Print. I therefore branch on that list holding more than one entry, after chosen has accepted the command. The existing refusal for a list with no selected row still comes first, and so does whatever is checked before that point.

Export is the command where working on several rows is natural, because it only reads the styles and writes new files elsewhere. Deleting or restoring several styles at once would be far more dangerous and would need its own question to the user, so I leave those commands alone. Since the check boxes now mean something to one command and not to the others, I say so in a comment where the boxes are switched on, and I add the exception to the description at the top of the file.

I considered opening the save dialog once per ticked style, which would need almost no new code. That only automates the annoyance, because the user would still confirm every file, and it is unclear what a cancel halfway through should mean. A single call to chooseFolder on the same fileChooser seam is simpler to use. An empty result is a cancel, and then the command ends without writing anything or showing a message.

A folder chooser brings one new problem. A save dialog names the target file, so the user knows what is about to be written, whereas a folder says nothing about the names inside it. Writing straight to the name from exportName could silently replace a file the user wants to keep. I therefore look for a free name first: if 标签A.fr3 exists, the export goes to 标签A(2).fr3, then to 标签A(3).fr3, and so on.

The same rule covers two ticked styles that share a name. The store tests names within one type, so equal names across types are possible. The styles are exported one after another, and each name is chosen just before its copy, so the second 标签A sees the file of the first and becomes 标签A(2).fr3. I need no separate record of the names already used in this run. The base for the number comes from completeBaseName, so a style called 标签.v2 gives 标签.v2(2).fr3 and keeps its inner dot.

The copy itself has a detail that I do not want to write twice. The present code treats an empty why as success, and it supplies 无法写入 plus the path when MyCopyFileAtomic fails without giving a reason. I move this logic, together with the test that the template exists, into a helper that takes the PrintFile value and the target and returns the reason. The single export then calls it with c.fileName, still after the dialog has been accepted, and its closing message is built from why exactly as before.

For the ticked rows I only need the style name and the PrintFile value. I read both from FDM_Print by column name, because MemTable::text accepts one. Building a complete PrintStyle per row would mean reworking how focused reads the table, for fields that the export never uses. A lookup by name also avoids a second place that depends on column positions.

One bad style should not stop the others, so a failure is collected and the loop goes on. If 标签A is copied and the template of 标签B is missing, the message is 已导出 1 个样式，1 个导出失败： followed on the next line by 标签B：报表文件不存在或丢失！. Each failed style gets its own line with its own reason. When nothing fails, the text is the same 导出成功！ that the single export shows. A style name containing a character that the file system refuses most likely ends up among the failures too, with the reason the copy gives.

The window's public interface does not change: BitBtn4Click keeps its signature, and the helpers are local to this source file. Callers that run the command with one selected row still get the save dialog, the proposed name and the same result messages. Only a call with two or more ticked rows behaves differently. The one new include is QDir, which joins the folder and the file name.

A test should install a FileChooser that overrides chooseFolder, tick two rows with setRowSelected and check that both files arrive with the bytes of their templates. It should repeat the export into the same folder and find the (2) files beside the unchanged first ones. Two further cases are worth pinning down: a missing template, where the other style is still exported and the message names the failed one, and a cancelled chooser, which leaves no file. A single ticked row should still go through chooseSaveFile and never reach the folder chooser.

@@ -2,7 +2,8 @@
  * Lets the user manage the local print styles, each a row kept by PrintStyleStore plus a template
  * file that the row names in PrintFile. The list dialog copies the rows into FDM_Print; its
  * commands check a right (the preview needs none) and the focused row, and only then touch the
- * store or a file. Adding, importing and changing go through openEditor to the edit dialog, which
+ * store or a file. The export alone also takes several ticked rows, which it copies into a folder.
+ * Adding, importing and changing go through openEditor to the edit dialog, which
  * saves by itself and hands the row back in Style so that the list can reload onto it. Uploading
  * goes through MyRunWorker and ends in a callback that updates the row.
  */
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -91,6 +93,35 @@
         if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 32)
             c = u'_';
     return (n.trimmed().isEmpty() ? QStringLiteral("样式") : n) + QStringLiteral(".fr3");
+}
+
+// Where a style goes in a folder chosen for several exports. No save dialog names the file there,
+// so a name already taken gets a number instead of being overwritten: 标签A.fr3, 标签A(2).fr3.
+// Two styles of the same name are kept apart the same way, as long as the first is written before
+// the second asks.
+QString freeExportPath(const QString& folder, const QString& stylename)
+{
+    const QDir dir(folder);
+    const QString name = exportName(stylename);
+    const QString base = QFileInfo(name).completeBaseName();
+    QString path = dir.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(base + QStringLiteral("(%1).fr3").arg(n));
+    return path;
+}
+
+// Copies a style's template to target. The result is the reason of a failure and is empty only on
+// success. A copy that fails without a reason therefore gets a text of its own, or it would be
+// reported as exported.
+QString exportTemplate(const QString& printFile, const QString& target)
+{
+    const QString path = PrintStyleStore::templatePath(printFile);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QStringLiteral("报表文件不存在或丢失！");
+    QString why;
+    if (MyCopyFileAtomic(path, target, &why))
+        return QString();
+    return why.isEmpty() ? QStringLiteral("无法写入 ") + target : why;
 }
 
 } // namespace
@@ -311,6 +342,7 @@
     cxGrid1 = new vrn::DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setModel(DS_Print);
+    // Only the export acts on all ticked rows; the other row commands take the focused one.
     cxGrid1->setRowCheckBoxes(true);
     cxGrid1->setSortingEnabled(false);
     cxGrid1->setColumnsFitWidth(true);
@@ -538,6 +570,31 @@
     const auto s = chosen(QStringLiteral("导出"));
     if (!s)
         return;
+    // Several ticked rows are exported together: one folder is asked for, and the files are named
+    // after their styles. A style that fails does not stop the ones after it.
+    const QList<int> ticked = cxGrid1->selectedSourceRows();
+    if (ticked.size() > 1) {
+        const QString folder = vrn::fileChooser().chooseFolder(this, MyPassText(QStringLiteral("导出样式")));
+        if (folder.isEmpty())
+            return;
+        QStringList failures;
+        for (int row : ticked) {
+            const QString name = FDM_Print.text(row, QStringLiteral("stylename"));
+            const QString file = FDM_Print.text(row, QStringLiteral("PrintFile"));
+            const QString why = exportTemplate(file, freeExportPath(folder, name));
+            if (!why.isEmpty())
+                failures << name + QStringLiteral("：") + why;
+        }
+        if (failures.isEmpty())
+            tell(QStringLiteral("导出成功！"), this);
+        else
+            tell(QStringLiteral("已导出 %1 个样式，%2 个导出失败：\r\n")
+                         .arg(ticked.size() - failures.size())
+                         .arg(failures.size())
+                     + failures.join(QStringLiteral("\r\n")),
+                 this);
+        return;
+    }
     vrn::SaveFileRequest r;
     r.title = MyPassText(QStringLiteral("导出样式"));
     r.fileName = exportName(s->stylename);
@@ -546,14 +603,7 @@
     const vrn::SaveFileChoice c = vrn::fileChooser().chooseSaveFile(this, r);
     if (!c.accepted || c.fileName.isEmpty())
         return;
-    const QString path = PrintStyleStore::templatePath(s->PrintFile);
-    // why doubles as the result and stays empty only on success. A copy that fails without a
-    // reason therefore gets a text of its own, or it would be reported as exported.
-    QString why;
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        why = QStringLiteral("报表文件不存在或丢失！");
-    else if (!MyCopyFileAtomic(path, c.fileName, &why) && why.isEmpty())
-        why = QStringLiteral("无法写入 ") + c.fileName;
+    const QString why = exportTemplate(s->PrintFile, c.fileName);
     tell(why.isEmpty() ? QStringLiteral("导出成功！") : QStringLiteral("导出失败！\r\n原因：") + why, this);
 }
 
